The arithmetic that sizes a stream's FIFO is spread over functions that also read the environment, allocate or fill a stream record, so the compiler checks none of its limits. Two comments about its edge cases are wrong as well: which rates give NaN, and when further latency digits stop mattering. We want the sizing rules separated from those side effects and verified at build time, with the comments corrected. Sizes and error codes must stay as they are. One difference is accepted: white space before the number in PA_MIN_LATENCY_MSEC means the ASCII characters only, whatever the locale.

The sizing rules are simple, but today each one sits inside a function that does something else too. minimumLatencyMs chooses a fallback from the OS version, calls getenv, judges the length of the text and parses it. defaultFifoFrames turns the latency into a count and clamps it. setStreamFormat derives sizes while it stores fields, and allocateFifo decides which sizes to refuse just before it allocates. The numbers can therefore only be examined by running these functions, one of them with an environment variable set.

The limits matter because they guard against overflow. kMaxFifoBytes exists so that 3 * size stays within int32_t, and kMaxBufferCount exists so that count * 1024 does. Both statements live only in comments. If somebody lowered the divisor in kMaxFifoBytes, nothing in the build would object, and the failure would be an index wrapping wrongly in a very large FIFO.

Reading the edge cases closely, I find that two comments do not hold. The one in defaultFifoFrames says that rate 0 with latency 0 gives NaN. With rate 0, msPerBuffer is infinite, 0 divided by infinity is 0, and count is 1.0, which is an ordinary number below kMinBufferCount. NaN arises when the rate itself is NaN, or when the rate is infinite and the latency is 0, because msPerBuffer is then 0 and the division is 0 / 0. The result is the minimum in all of these cases, so only the explanation is wrong.

The other comment is on kLatencyCeilingMs, and it claims that further digits cannot change the clamped result. That is true at ordinary rates but not at every rate. At 0.5 Hz one block lasts 1024000 ms, so a text of 2000000000000 gives a count of 1953126, which is below kMaxBufferCount. Adding one more zero to the text leaves the parsed value the same, because parsing stops once the value has passed the ceiling, although the full number would reach the clamp. From 1 Hz upwards the claim holds: the ceiling divided by 512000 ms is already above 2097151. No real device runs below 1 Hz, so I state the condition and keep the behaviour.

The approach I choose is to express each rule as a small constexpr function in the anonymous namespace and to put static_asserts right beside it. The public functions then only fetch inputs and store or allocate results. The header declares nothing new, every exported signature stays as it is, and a wrong constant stops the build instead of waiting for an unusual input.

The obvious alternative is to leave the functions alone and add more runtime tests. That would cover the exported functions, but the helpers have internal linkage, so a test can reach them only through those functions. Exporting them for tests would widen the header for no other purpose. Compile-time checks avoid both problems and sit where a maintainer changing a constant will see them.

For the latency, I separate three questions: what the system's fallback is, what a setting text means, and how many buffers a latency needs at a given rate. fallbackLatencyMs answers the first from an OsVersion, latencyOf the second from a possibly null text, and bufferCountFor the third. The getenv call moves to defaultFifoFrames, which becomes their composition. The environment is still read on each call, so a changed variable takes effect exactly as it does now.

Making the parser a constant expression has one consequence. std::isspace is not constexpr, and it also consults the current C locale, which a host process may set as it likes. I replace it with a test for the blank and the range from tab to carriage return, which are the characters it accepts in the "C" locale. Only a setting that begins with some other byte that a particular locale counts as white space is read differently, and for a number in milliseconds I consider the fixed rule the better one. strlen is not guaranteed to be constexpr either, so the length comes from std::string_view, which C++17 allows in constant expressions.

As a concrete case, take 44100 Hz with no setting on a system other than NT 4. The present lines compute about 11.61 ms per block, 200 divided by that is about 17.23, and adding 1 and truncating gives 18 buffers, so 18432 frames. bufferCountFor evaluates the same expression in the same order and gives 18, which is then multiplied by 1024. With the NT 4 latency of 400 ms both give 35. I assert both counts, because they are the values that matter most in practice.

The clamp must keep its handling of NaN. The present code starts from the minimum and only moves away when a comparison succeeds. The new function returns early for the two successful comparisons and falls through to kMinBufferCount, so NaN, negative counts and small counts all still end at 2. A cast of NaN or of an out-of-range double to int32_t would be undefined behaviour, so the order of these comparisons has to stay.

In setStreamFormat the range check on bytesPerSample can never fail: any 32-bit number of bits, divided by 8, fits easily. The product with channels is the one that may not fit. bytesPerSampleOf can therefore return int32_t directly, while bytesPerFrameOf keeps the check and the answer 0. A format of 16 bits and 2 channels still gives 2 and 4, and INT32_MAX bits with 16 channels still gives 0 bytes per frame.

For allocateFifo, fifoBytes returns the size or a named refusal value of -1. A valid size is never negative, so the two cannot be confused, and zero bytes stays a valid request that gets null storage. The bound is inclusive today and must remain so: 715827882 bytes is accepted by the arithmetic and 715827883 is refused. One assertion on each side pins that down. The cast in the fifo.init call goes away because the size is already an int32_t. I leave the allocation, the zeroing and the InsufficientMemory answers untouched.

samplesOf only needs constexpr and a check that a sample size of 0 yields 0 instead of a division. The queries that use it are reached from Java through the native entry points, so their results must not move, and its expression stays the same.

The build itself now verifies the limits, the parse of a signed or padded number, the boundary between 31 and 32 characters, the fallbacks, and the counts at the common rate. What remains for a runtime test is the composition: that defaultFifoFrames with an explicit OsVersion honours the variable, and that allocateFifo leaves the FIFO as it was when it refuses. Existing tests of those functions should pass unchanged, since the values are the same. If the suite has a case that sets a locale with extra white space characters, it needs a look, but I think that is very unlikely.

@@ -2,10 +2,10 @@
 // queries that do not depend on the kind. Allocation runs on Java threads; the queries on any.
 #include "audio/audio_stream.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "audio/audio_device.h"
 #include "audio/pa_errors.h"
@@ -18,23 +18,36 @@
 // The FIFO's indices run up to 2 * size and an advance adds up to size before wrapping, so
 // 3 * size must stay within int32_t: larger FIFOs are refused rather than left to overflow.
 constexpr int64_t kMaxFifoBytes = INT32_MAX / 3;
+static_assert(3 * kMaxFifoBytes <= INT32_MAX);
+// What fifoBytes answers for a size it refuses; never a size.
+constexpr int32_t kRefusedBytes = -1;
 
 constexpr int32_t kFramesPerCount = 1024;
 constexpr int32_t kMinBufferCount = 2;
 // Keeps count * 1024 frames within int32_t whatever latency the environment asks for.
 constexpr int32_t kMaxBufferCount = INT32_MAX / kFramesPerCount;
+static_assert(int64_t{kMaxBufferCount} * kFramesPerCount <= INT32_MAX);
 constexpr int64_t kDefaultLatencyMs = 200;
 // On Windows NT 4 the sound drivers need the longer queue.
 constexpr int64_t kNt4LatencyMs = 400;
 // Values longer than this count as not set.
 constexpr size_t kMaxLatencyText = 31;
-// Digits beyond this cannot change the (clamped) result, and stop the value overflowing.
+// Digits after a value this large are dropped, which stops it overflowing. From 1 Hz up they could
+// not change the result, which is clamped to kMaxBufferCount by then (checked below).
 constexpr int64_t kLatencyCeilingMs = int64_t{1} << 40;
 
+// The sizing rules from here to the end of the namespace are constant expressions without side
+// effects; the static_asserts beside them hold their limits and edge cases.
+
+// ASCII white space, whatever the locale: the blank, and tab to carriage return.
+constexpr bool isWhiteSpace(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The leading decimal integer of text: white space, an optional sign, then digits up to the first
-// other character; no digits gives 0. Saturates instead of overflowing.
-int64_t leadingInteger(const char* text) noexcept {
-    while (std::isspace(static_cast<unsigned char>(*text)))
+// other character; no digits gives 0. Stops at kLatencyCeilingMs instead of overflowing.
+constexpr int64_t leadingInteger(const char* text) noexcept {
+    while (isWhiteSpace(*text))
         ++text;
     bool negative = false;
     if (*text == '+' || *text == '-')
@@ -46,34 +59,82 @@
     return negative ? -value : value;
 }
 
-int64_t minimumLatencyMs(const OsVersion& os) noexcept {
-    const int64_t fallback =
-        os.platform == OsPlatform::WindowsNt && os.major == 4 ? kNt4LatencyMs : kDefaultLatencyMs;
-    const char* text = std::getenv("PA_MIN_LATENCY_MSEC");
-    if (text == nullptr)
+static_assert(leadingInteger(" \t+40ms") == 40 && leadingInteger("-7") == -7);
+static_assert(leadingInteger("ms") == 0);
+static_assert(leadingInteger("9999999999999999999999999999999") >= kLatencyCeilingMs);
+
+// The latency on os when the environment sets none.
+constexpr int64_t fallbackLatencyMs(const OsVersion& os) noexcept {
+    return os.platform == OsPlatform::WindowsNt && os.major == 4 ? kNt4LatencyMs
+                                                                 : kDefaultLatencyMs;
+}
+static_assert(fallbackLatencyMs({OsPlatform::WindowsNt, 4, 0}) == kNt4LatencyMs);
+static_assert(fallbackLatencyMs({OsPlatform::Other, 4, 0}) == kDefaultLatencyMs);
+
+// The latency a setting's text asks for; fallback when it is null, empty or too long.
+constexpr int64_t latencyOf(const char* setting, int64_t fallback) noexcept {
+    if (setting == nullptr)
         return fallback;
-    const size_t length = std::strlen(text);
+    const size_t length = std::string_view(setting).size();
     if (length == 0 || length > kMaxLatencyText)
         return fallback;
-    return leadingInteger(text);
-}
-
-int32_t samplesOf(int32_t bytes, int32_t bytesPerSample) noexcept {
+    return leadingInteger(setting);
+}
+
+static_assert(latencyOf(nullptr, 200) == 200 && latencyOf("", 200) == 200);
+static_assert(latencyOf("0000000000" "0000000000" "0000000000" "7", 200) == 7);
+static_assert(latencyOf("0000000000" "0000000000" "0000000000" "07", 200) == 200);
+
+// How many buffers of kFramesPerCount frames a default FIFO has: the mixer blocks that last
+// latencyMs at rate Hz and one more, within kMinBufferCount ... kMaxBufferCount.
+constexpr int32_t bufferCountFor(double rate, int64_t latencyMs) noexcept {
+    const double msPerBlock = kBlockFrames * 1000.0 / rate;
+    const double count = static_cast<double>(latencyMs) / msPerBlock + 1.0;
+    if (count >= kMaxBufferCount)
+        return kMaxBufferCount;
+    if (count >= kMinBufferCount)
+        return static_cast<int32_t>(count);
+    // Also for NaN: a rate that is not a number, or an infinite one with latency 0.
+    return kMinBufferCount;
+}
+static_assert(bufferCountFor(44100.0, kDefaultLatencyMs) == 18);
+static_assert(bufferCountFor(44100.0, kNt4LatencyMs) == 35);
+static_assert(bufferCountFor(44100.0, 0) == kMinBufferCount);
+static_assert(bufferCountFor(1.0, kLatencyCeilingMs) == kMaxBufferCount);
+
+// Fits 32 bits for any number of bits.
+constexpr int32_t bytesPerSampleOf(int32_t bitsPerSample) noexcept {
+    return static_cast<int32_t>((int64_t{bitsPerSample} + 7) / 8);
+}
+
+// 0 when the size does not fit 32 bits.
+constexpr int32_t bytesPerFrameOf(int32_t bytesPerSample, int32_t channels) noexcept {
+    const int64_t bytes = int64_t{bytesPerSample} * channels;
+    return bytes >= INT32_MIN && bytes <= INT32_MAX ? static_cast<int32_t>(bytes) : 0;
+}
+static_assert(bytesPerFrameOf(bytesPerSampleOf(16), 2) == 4);
+static_assert(bytesPerFrameOf(bytesPerSampleOf(INT32_MAX), 16) == 0);
+
+// The bytes of a FIFO of that many frames, or kRefusedBytes outside 0 ... kMaxFifoBytes.
+constexpr int32_t fifoBytes(int32_t frames, int32_t bytesPerFrame) noexcept {
+    const int64_t bytes = int64_t{frames} * bytesPerFrame;
+    return bytes < 0 || bytes > kMaxFifoBytes ? kRefusedBytes : static_cast<int32_t>(bytes);
+}
+static_assert(fifoBytes(INT32_MAX / 3, 1) == kMaxFifoBytes);
+static_assert(fifoBytes(INT32_MAX / 3 + 1, 1) == kRefusedBytes);
+
+constexpr int32_t samplesOf(int32_t bytes, int32_t bytesPerSample) noexcept {
     return bytesPerSample > 0 ? bytes / bytesPerSample : 0;
 }
+static_assert(samplesOf(16, 2) == 8 && samplesOf(16, 0) == 0);
 
 }  // namespace
 
 void setStreamFormat(AudioStream& stream, int32_t channels, int32_t bitsPerSample) noexcept {
     stream.channels = channels;
     stream.bitsPerSample = bitsPerSample;
-    const int64_t bytesPerSample = (int64_t{bitsPerSample} + 7) / 8;
-    const int64_t bytesPerFrame = bytesPerSample * channels;
-    const auto fits = [](int64_t v) {
-        return v >= INT32_MIN && v <= INT32_MAX;
-    };
-    stream.bytesPerSample = fits(bytesPerSample) ? static_cast<int32_t>(bytesPerSample) : 0;
-    stream.bytesPerFrame = fits(bytesPerFrame) ? static_cast<int32_t>(bytesPerFrame) : 0;
+    stream.bytesPerSample = bytesPerSampleOf(bitsPerSample);
+    stream.bytesPerFrame = bytesPerFrameOf(stream.bytesPerSample, channels);
 }
 
 int32_t engineAnswer(AudioStream& stream, int32_t paError) noexcept {
@@ -92,8 +153,8 @@
 }
 
 int32_t allocateFifo(SampleFifo& fifo, int32_t frames, int32_t bytesPerFrame) noexcept {
-    const int64_t bytes = int64_t{frames} * int64_t{bytesPerFrame};
-    if (bytes < 0 || bytes > kMaxFifoBytes)
+    const int32_t bytes = fifoBytes(frames, bytesPerFrame);
+    if (bytes == kRefusedBytes)
         return InsufficientMemory;
     uint8_t* storage = nullptr;
     if (bytes > 0) {
@@ -102,7 +163,7 @@
             return InsufficientMemory;
         std::memset(storage, 0, static_cast<size_t>(bytes));
     }
-    fifo.init(static_cast<int32_t>(bytes), storage);
+    fifo.init(bytes, storage);
     return NoError;
 }
 
@@ -118,16 +179,8 @@
 }
 
 int32_t defaultFifoFrames(double rate, const OsVersion& os) noexcept {
-    const double msPerBuffer = kBlockFrames * 1000.0 / rate;
-    const double count = static_cast<double>(minimumLatencyMs(os)) / msPerBuffer + 1.0;
-    // Written so that NaN (rate 0 with latency 0, or a rate that is not a number) takes the
-    // minimum.
-    int32_t buffers = kMinBufferCount;
-    if (count >= kMaxBufferCount)
-        buffers = kMaxBufferCount;
-    else if (count >= kMinBufferCount)
-        buffers = static_cast<int32_t>(count);
-    return buffers * kFramesPerCount;
+    const int64_t latencyMs = latencyOf(std::getenv("PA_MIN_LATENCY_MSEC"), fallbackLatencyMs(os));
+    return bufferCountFor(rate, latencyMs) * kFramesPerCount;
 }
 
 int32_t getSamplesRemaining(const AudioStream& stream) noexcept {
